WorkTick is harder to follow than its logic needs: it tests one ready flag twice, and the launch failure handling trails after the success path. Setting a pending restart also discards an exchange result. Make this code read straight through, with identical behaviour for the host.

In WorkTick, the picture check stores its answer in `ready`, which is declared outside the lock scope and then tested once for `RemoveNames` and again for `NotifyFrameReady`. Both tests ask the same question, and the flag exists only to carry the answer out of the scope. The launch branch has a similar problem: success returns from the middle, and the comment on the unsuccessful results follows after it. In addition, `m_restartPending.exchange(1)` appears in Notify and in WorkTick with its result ignored, although only `exchange(0)` needs the previous value.

I let each half of WorkTick return early when there is nothing to announce. If the region header is null or no picture is marked, the function returns 1 from inside the lock scope, and the `lock_guard` releases `m_lock` on that path too. Otherwise the names are removed under the lock, and the host is notified after the scope closes. That order matters, because the callback into the host must still run without this lock. A helper method for the check would need a declaration in the class for a single caller, so I keep the logic in place.

For the pending flag I use plain assignment, as Notify already does for `m_startRequested`. Assigning to a `std::atomic` is a sequentially consistent store, so the `exchange(0)` in the next tick still sees it. It does not read the old value as `exchange` does, but no code here uses that value. The clearing `exchange(0)` stays, since it must read and reset the flag in one step.

With a restart pending and `LaunchRenderer` returning `S_FALSE`, both forms set the flag back to 1 and return 1. With `kNoTask`, both leave it at 0 and return 1, and with `S_OK` both notify the host and return 0. With no restart pending and a marked picture, both remove the names, notify once and return 1. A test should pin down these results, and also that an unmarked picture or a missing region gives 1 without a notification.

@@ -53,7 +53,7 @@
                 std::lock_guard lock(m_lock);
                 m_startRequested = 0;
                 ReleaseRenderer();
-                m_restartPending.exchange(1);
+                m_restartPending = 1;
             }
             break;
         default:
@@ -70,24 +70,23 @@
     }
     if (m_restartPending.exchange(0) != 0) {
         const HRESULT launched = LaunchRenderer();
-        if (launched == S_OK) {
-            // A new renderer has painted nothing yet: the host then gets an empty picture of the new size.
-            NotifyFrameReady();
-            return 0;
+        if (launched != S_OK) {
+            // Nothing asked for, or the launch failed: the restart stays pending. Without a task nothing
+            // is tried again until a task is set.
+            if (launched != kNoTask) m_restartPending = 1;
+            return 1;
         }
-        // Nothing asked for, or the launch failed: the restart stays pending. Without a task nothing is
-        // tried again until a task is set.
-        if (launched != kNoTask) m_restartPending.exchange(1);
-        return 1;
+        // A new renderer has painted nothing yet: the host then gets an empty picture of the new size.
+        NotifyFrameReady();
+        return 0;
     }
-    bool ready = false;
     {
         std::lock_guard lock(m_lock);
-        ready = m_regionHeader != nullptr && frame::IsFrameReady(*m_regionHeader);
+        if (m_regionHeader == nullptr || !frame::IsFrameReady(*m_regionHeader)) return 1;
         // A marked picture proves that the renderer has the region and its lock open: their names can go.
-        if (ready) m_section->RemoveNames();
+        m_section->RemoveNames();
     }
-    if (ready) NotifyFrameReady();
+    NotifyFrameReady();
     return 1;
 }
 
